When a window holds several map files, the user can open the compartment card for a compartment that lies on a file other than the current one. Today this makes that compartment the current one of the window's current map file, to which it does not belong. Later commands on that map then start from a foreign compartment.

Opening the card should make the compartment current only in the map file that the card is opened for, and leave the current compartment of any other file alone. The compartment should still take the window's mark, and everything else should work as before.

The fault sits where two ideas of "the map" meet. showotdeli receives the map file explicitly, sets map.curotdel on it and opens the card for it. In between it calls markotdel, which receives only the window and the compartment. markotdel therefore takes window.curmapfile() and writes the compartment into that map's curotdel. As long as both maps are the same object, the second write is harmless.

They are not always the same. A window can hold several map files, and pointotdel looks for the nearest compartment label over all of them. The file it finds need not be the current one, and the card is opened for the file that was found.

Take a window with two files. The current one, A, has compartment 12 as its curotdel, and the user points at compartment 7 on the other file, B. Under the present lines showotdeli leaves B.curotdel at 7 and then calls markotdel, which also sets A.curotdel to B's compartment 7. A has lost its own choice and now holds a pointer to an object of another document. With the change, B.curotdel is 7, A.curotdel is still 12, and the window's marked compartment is 7 in both cases.

The wrong pointer does more harm than a wrong highlight. If the compartment card is then opened for A, showotdeli starts from A.curotdel and passes its number to addotdelrow with A as the map. Compartment 7 could then probably get a row in the table of A's project although A has no such compartment. Closing B while A still points into it also looks dangerous, though how the document lets go of such pointers would have to be checked.

Contours do not have this problem, because a contour knows its file. markcontour and showcard both ask contour->mapfile() first and fall back to window.curmapfile() only when it is null. I would like the same certainty for compartments, but I do not want to rely on totdel offering a similar accessor. The map is already known at the point where the marking goes wrong, so the sound solution is to pass it along.

I therefore put the compartment marking into an internal helper, markotdelin, that takes the map as an argument. It does what markotdel does today: it sets curotdel on the map it is given, returns early for a null compartment or an unchanged mark, clears the contour mark, sets the compartment mark and renews the overlay. showotdeli passes its own map. The public markotdel keeps its signature and hands over window.curmapfile(), so its other callers get what they get now.

An alternative would be to make the found file the window's current one before marking. That would hide the symptom, but it would also change which map every later menu command acts on, merely because the user opened a card. Another would be to search the window's files for the owner of the compartment inside markotdel. That costs a search for something the caller already knows, and a lookup by number could match compartments with the same number in two files.

The helper does not fit the way bringintoview calls back today. bringintoview takes a function pointer with a void * object, and markotdelof casts that pointer back to totdel. There is no room in that for a map. I could pack the map and the compartment into a struct behind the void *, but that adds another unchecked cast to an arrangement whose comments already warn about passing the wrong class.

Instead, bringintoview takes a std::function<void()> that does the marking. The two adapters, markcontourof and markotdelof, disappear with their casts. showcontour passes a lambda that calls markcontour, and showbynumber passes one that calls markotdelin with the map it is working on. The lambdas capture by reference, which is safe because bringintoview calls them before it returns and does not store them. The order inside bringintoview stays: the old view is copied first, then the object is marked, then the view is judged.

While the rule "which map does this object belong to" is being settled, I also want it written once for contours. At present markcontour and showcard each spell out the choice between mapfile() and curmapfile(), and each repeats the cast of curcadastre to tafilechits followed by setcurrent. Such copies drift apart easily. I move the choice into mapofcontour and the setting into makecurrent, and both functions use them.

makecurrent keeps the present distinction. A cadastral contour becomes current in the map's active cadastral file and does not touch curcontour, while any other contour goes into curcontour. The explicit test of curcadastre is no longer needed before the cast, because dynamic_cast on a null pointer yields null. A map without an active cadastral file is therefore left as it is, just as today.

In showcard the call to makecurrent comes before the cadastral branch. For a cadastral contour that is where setcurrent is already called. For the others curcontour is set slightly earlier, but still before the test of hascode(), so a map without a forestry code still gets its current contour and compartment before the message appears. The comment there has to change, since only the compartment is assigned at that point. An element that is not a contour still causes the menu update and then an early return.

The edge cases of the helper are mostly null values. If showotdeli is called without a compartment and its map has no current one, markotdel today clears curotdel of the window's current map, even when that is a different file. With the map passed, the null is written back only into the map that already had none. A window without a current map file can still mark through the public function, which is why markotdelin takes the map as a pointer that may be null. If the compartment already bears the mark, the map's curotdel is still set before the early return, as it is now.

A test should build a window with two map files, give the first one a current compartment, and call showotdeli for a compartment of the second with a card service installed. It should check that the first map's curotdel is unchanged, that the second map's curotdel is the compartment, and that window.markedotdel() returns it. A second call with a null compartment on a map that has none should also leave the first map alone. For the restructured parts, a test should check that showbynumber still sets the current map's compartment and the mark, both when the view moves and when the object already lies in the view without force.

@@ -149,19 +149,20 @@
 }
 
 // The rule shared by every way of bringing an object into view.
-void bringintoview(TMDIChild &window, tfloatrect bounds, bool force, void (*mark)(TMDIChild &, void *),
-                   void *object)
+// The caller's mark makes the object current and marked; it is called once, whatever
+// becomes of the view, and is not kept after the return.
+void bringintoview(TMDIChild &window, tfloatrect bounds, bool force, const std::function<void()> &mark)
 {
     // Without a canvas there is no view to move, but the object is still marked.
     trealcanvas *canvas = window.canvas();
     if (!canvas) {
-        mark(window, object);
+        mark();
         return;
     }
     // The view is copied before the mark is set, and the mark is set before the view is judged, so
     // the object ends up marked even when the view stays where it is.
     const tfloatrect old = canvas->worldwindow();
-    mark(window, object);
+    mark();
     // An unforced call leaves the user's view alone when the whole object is already inside it; a
     // partly visible object still moves the view.
     if (!force && old.containsrect(bounds))
@@ -182,19 +183,42 @@
     window.redraw();
 }
 
-// Fits the mark parameter of bringintoview, which hands back the untyped pointer it was given.
-// That pointer must have been passed as a tcontour, as showcontour does; passing another class's
-// pointer would make this cast invalid.
-void markcontourof(TMDIChild &window, void *contour)
-{
-    markcontour(window, static_cast<tcontour *>(contour));
-}
-
-// The compartment's counterpart of markcontourof: the object given to bringintoview with it must
-// be a totdel.
-void markotdelof(TMDIChild &window, void *otdel)
-{
-    markotdel(window, static_cast<totdel *>(otdel));
+// The map file a contour belongs to. A contour found over every map file of the window knows its
+// own, which may differ from the window's current one; the current one serves only when the
+// contour has none. Null when there is neither.
+tafile *mapofcontour(TMDIChild &window, tcontour &contour)
+{
+    tafile *own = contour.mapfile();
+    return own ? own : window.curmapfile();
+}
+
+// Makes a contour the current one of its map: a cadastral contour in the map's active cadastral
+// file, any other in the map itself. The mark on the screen is not touched.
+void makecurrent(tafile &map, tcontour &contour)
+{
+    if (!iscadastral(contour)) {
+        map.curcontour = &contour;
+        return;
+    }
+    // Without an active cadastral file the cast gives null, and nothing becomes current.
+    if (auto *hits = dynamic_cast<tafilechits *>(map.curcadastre))
+        hits->setcurrent(&contour);
+}
+
+// Makes a compartment the current one of the given map and gives it the window's mark. The map is
+// an argument because a compartment may lie on another map file than the window's current one, and
+// it must not become current there. The map may be null: then the compartment is only marked.
+void markotdelin(TMDIChild &window, tafile *map, totdel *otdel)
+{
+    // Unlike markcontour, a null compartment does clear the map's current one, though the mark on
+    // the screen stays.
+    if (map)
+        map->curotdel = otdel;
+    if (!otdel || window.markedotdel() == otdel)
+        return;
+    window.setmarkedcontour(nullptr);
+    window.setmarkedotdel(otdel);
+    markobject(window);
 }
 
 void showcontour(TMDIChild &window, tcontour &contour, bool force, bool wholename)
@@ -207,7 +231,7 @@
         markcontour(window, &contour);
         return;
     }
-    bringintoview(window, bounds, force, markcontourof, &contour);
+    bringintoview(window, bounds, force, [&] { markcontour(window, &contour); });
 }
 
 // The map document leaves the crossing of a self-intersecting contour to the
@@ -332,17 +356,10 @@
     // A null contour is ignored and does not clear the present mark.
     if (!contour)
         return;
-    // A contour found over every map file of the window belongs to its own.
-    tafile *map = contour->mapfile() ? contour->mapfile() : window.curmapfile();
     // The current object is set before the test for an unchanged mark, so that marking the same
     // contour again still makes it current in its map or cadastre.
-    if (iscadastral(*contour)) {
-        if (map && map->curcadastre)
-            if (auto *hits = dynamic_cast<tafilechits *>(map->curcadastre))
-                hits->setcurrent(contour);
-    } else if (map) {
-        map->curcontour = contour;
-    }
+    if (tafile *map = mapofcontour(window, *contour))
+        makecurrent(*map, *contour);
     if (window.markedcontour() == contour)
         return;
     // At most one of the two marks is set at a time; the other is cleared before the overlay is
@@ -354,15 +371,9 @@
 
 void markotdel(TMDIChild &window, totdel *otdel)
 {
-    // Unlike markcontour, a null here does clear the map's current compartment, though the mark on
-    // the screen stays.
-    if (tafile *map = window.curmapfile())
-        map->curotdel = otdel;
-    if (!otdel || window.markedotdel() == otdel)
-        return;
-    window.setmarkedcontour(nullptr);
-    window.setmarkedotdel(otdel);
-    markobject(window);
+    // The caller names no map, so the compartment is taken as one of the window's current map
+    // file. Code that knows the map of the compartment passes it to markotdelin instead.
+    markotdelin(window, window.curmapfile(), otdel);
 }
 
 // --- Locating --------------------------------------------------------------
@@ -422,7 +433,7 @@
         }
         tfloatrect bounds;
         otdelbounds(*otdel, bounds);
-        bringintoview(window, bounds, force, markotdelof, otdel);
+        bringintoview(window, bounds, force, [&] { markotdelin(window, map, otdel); });
         return;
     }
     // With a cadastre current the numbers are not looked up: the map's current contour is shown,
@@ -527,15 +538,12 @@
         return;
     updatemenus();
     auto *contour = dynamic_cast<tcontour *>(element);
-    // A contour knows its own map file, which may differ from the window's current one; the
-    // current one serves only when it has none.
-    tafile *map = contour && contour->mapfile() ? contour->mapfile() : window.curmapfile();
-    if (!contour || !map)
-        return;
+    // An element that is not a contour has no map here, and only the menus follow it.
+    tafile *map = contour ? mapofcontour(window, *contour) : nullptr;
+    if (!map)
+        return;
+    makecurrent(*map, *contour);
     if (iscadastral(*contour)) {
-        if (map->curcadastre)
-            if (auto *hits = dynamic_cast<tafilechits *>(map->curcadastre))
-                hits->setcurrent(contour);
         contour->calcarea();
         contour->storearea();
         tcadformsif *forms = cadforms();
@@ -557,9 +565,8 @@
         return;
     }
     auto *hunting = dynamic_cast<thuntcontour *>(contour);
-    // The contour becomes current before the code is tested, so a map without a forestry code
-    // still gets its current contour and compartment, but no mark, area or card.
-    map->curcontour = contour;
+    // The compartment follows the contour, which is current already, before the code is tested, so
+    // a map without a forestry code still gets both, but no mark, area or card.
     map->curotdel = contour->owner;
     if (!map->gs().hascode()) {
         showmsg("Липса код на лесничейство"_w);
@@ -643,7 +650,9 @@
         // module is on.
         addotdelrow(map, paddedotdel(miktowin(otdel->name)));
     }
-    markotdel(window, map.curotdel);
+    // The card's map may be another file than the window's current one, whose own current
+    // compartment has to stay.
+    markotdelin(window, &map, map.curotdel);
     cards->otdelcard(window, map, map.curotdel ? miktowin(map.curotdel->name) : std::string());
 }
 
